The rows of the dialog table are easy to get wrong. One field holds a definition in one row and a command in another, and some rows are bare lists of nulls. A repeated name or one with a lower-case letter compiles and only shows up as a dialog that cannot be reached. A missing opener is caught only when that dialog is launched in a debug build, and a missing ENTER commit is not checked. Make each row state plainly what it opens and what ENTER runs, let the build reject names and definition or command texts that cannot work, and assert the ENTER commit. What DIALOG and ENTER do must stay the same.

The table ties a dialog name to what DIALOG does and to what ENTER does, and each row is a `DialogRow` with seven positional fields. Three of those fields change their meaning with the row's kind. `definition` is the definition for `OPEN_STEP` and `OPEN_SHOW`, but a primary command for `OPEN_COMMAND`. `opener` is the function that shows the dialog for `OPEN_SHARED`, but a function that only sets variables for `OPEN_SHOW`. `commit` is either the step kept for the answer or the step that ENTER calls directly.

The cost shows in the five rows that none of the existing constructors covers. `MENUBTNLIST`, `PRIMEOPTMENUBAR`, `PROPERTY`, `HELPMEMBERLIST` and `JVCONNECTIONS` are written as bare braces, where a reader has to count nulls to learn which position is filled. Swapping `opener` and `commit` in such a row compiles, because both have the same function pointer type.

The checks come late as well. `DialogLaunch` asserts that an `OPEN_SHARED` row has an opener or a row in the shared table, and that an `OPEN_STEP` row has a definition. That assertion runs only for the dialog being launched, and only where assertions are enabled. A definition missing from an `OPEN_SHOW` row, or a command missing from an `OPEN_COMMAND` row, is not covered. Neither is the function behind `COMMIT_CALL`, which is called through `r->commit(s)` without a check.

Names can fail silently too. `RowFind` copies the requested name into 32 bytes, upper-cases it and returns the first row whose name compares equal. A row named "Property" could therefore never match, because the text it is compared with is always upper case, and the user would get the DIALOG5 message for a dialog that is in the table. A name of 32 characters or more has the same fate, because the copy is refused before the table is searched.

A repeated name is worse, since nothing is reported at all. Suppose someone adds `Both("PROPERTY")` below the present `PROPERTY` row. Today both rows compile, every lookup returns the first, and the second is dead. With the new order check, the two names compare equal up to their terminators, the test `*a >= *b` sees 0 and 0, and `RowOutOfOrder` returns the index of the second row, so the build stops.

I give each use its own field: `definition`, `command`, `opener`, `prime`, `kept` and `commit`. I also split `OPEN_SHARED`, which currently means either the shared table's row or the row's own opener, depending on whether a pointer is null. `OPEN_OWN` takes over the second meaning, so the kind alone decides which branch of the launch switch runs.

Every row is now built by a constructor that asks for exactly what its kind needs. The steps are passed as references to functions, through the function type `StepFn`, so writing `nullptr` for an opener or a commit does not compile. That is why I prefer references to keeping pointers and testing them later. It also avoids comparing function addresses with null inside a constant expression, which some compiler settings refuse to evaluate.

The existing constructor names stay, so most rows need no rewriting. I add `SharedNext`, `ShowPrimed`, `RunsCommand` and `EnterOnly` for the five bare rows. For `JVCONNECTIONS`, the text "JOBVIEW CONNECTIONS" sits in `definition` today and goes to `CallPcmdExecute` from there. Afterwards it sits in `command` and reaches the same call unchanged, so the only difference is that the row says what it is.

The name and text checks need the finished table, so `kDialogs` becomes `constexpr` and three functions walk it while it is compiled. Each returns the index of the first offending row, or -1, and a `static_assert` compares the result with zero. Returning an index instead of a plain yes or no means that a compiler which prints the values of a failed comparison also says which row to look at.

For duplicates I considered comparing every pair of names. The rows already stand in ascending order, so checking each name against the one before it finds a duplicate with a single pass and keeps the order as it is. That adds one rule for whoever adds a row: it has to go in its alphabetical place. I leave the lookup itself as a linear search, because its speed is not the problem here and changing it would be a separate matter.

The length limit needs care at its edge. `kNameSize` is 32 and includes the terminator, so a name of 31 characters is allowed. In `RowNotFindable` the index is 31 only when a 32nd character exists, and that is the case the check rejects. `RowFind` now takes a reference to an array of `kNameSize` characters, so the buffers of its callers cannot drift away from the limit that the table is checked against.

One thing cannot be settled by the compiler: whether the shared handler table has a row for an `OPEN_SHARED` name, because `DialogHandlerOf` is an ordinary function. That assertion stays, but it moves into the `OPEN_SHARED` branch, next to the pointer it protects. As a result the handler lookup no longer runs for rows that do not use it. The function probably only searches its table, so skipping it should have no effect.

`Show` still takes a `CommitKind` from its caller, so someone could pass `COMMIT_CALL` to it and leave the commit null. `ShowOwn` is the right constructor for that case. I assert `r->commit` at the start of the `COMMIT_CALL` branch, before the task on top is freed, so the mistake stops a debug build with the dialog's task still in place.

Nothing a user sees should change. The messages, the names and their order stay, as does the order of steps in a launch: the field start is stored first, then the kind's step runs. The tests already launch dialogs by name in mixed case, and one suite runs over every name from `DialogNamesTe`, which is the best guard for the rewritten rows. Beyond that, a test should pin that ENTER on `PROPERTY` still goes on to the next "I" line command, that `MENUBTNLIST` fills its list before it is shown, and that DIALOG still refuses `HELPMEMBERLIST`. The name rules need no run-time test, because a table that breaks them does not build.

@@ -64,8 +64,8 @@
 // What DIALOG <name> does.
 enum OpenKind {
     OPEN_NONE,     // not opened through DIALOG
-    OPEN_SHARED,   // the shared table's row of the name, or the row's own opener (it shows the
-                   // dialog and keeps its commit)
+    OPEN_SHARED,   // the shared table's row of the name
+    OPEN_OWN,      // the row's own opener (it shows the dialog and keeps its commit)
     OPEN_STEP,     // shows the definition with the row's commit kept for the answer
     OPEN_SHOW,     // shows the definition; ENTER does what the commit kind says
     OPEN_COMMAND,  // runs a primary command
@@ -81,18 +81,25 @@
     COMMIT_CALL,    // this edition's own commit (the row's commit); a task its opener left goes first
 };
 
+const int kNameSize = 32;  // a dialog's name with its terminator
+
+// A step a row names. The row constructors take it by reference, so that none can be null.
+using StepFn = void(SessionContext* s);
+
+// Each field serves the kinds named beside it and is null in the rows of other kinds.
 struct DialogRow {
-    const char* name;      // upper case
+    const char* name;  // upper case
     OpenKind open;
-    // OPEN_STEP, OPEN_SHOW: the definition; OPEN_COMMAND: the command.
-    const char* definition;
-    // OPEN_SHARED: the opener (null: the shared table's); OPEN_SHOW: variables set first.
-    void (*opener)(SessionContext* s);
-    DialogCommitFn commit;       // OPEN_STEP: the commit kept for the answer; COMMIT_CALL: the commit
     CommitKind enter;
+    const char* definition = nullptr;  // OPEN_STEP, OPEN_SHOW: the definition shown
+    const char* command = nullptr;     // OPEN_COMMAND: the primary command run
+    StepFn* opener = nullptr;          // OPEN_OWN: shows the dialog
+    StepFn* prime = nullptr;           // OPEN_SHOW: sets variables first; null for none
+    StepFn* kept = nullptr;            // OPEN_STEP: the commit kept for the answer
+    StepFn* commit = nullptr;          // COMMIT_CALL: the commit
     // COMMIT_ANSWER: the File List line commands whose next entry follows the answer ("I" for
     // the information dialog); null for none.
-    const char* lcmdNext;
+    const char* lcmdNext = nullptr;
 };
 
 // The menu-bar options' logo is centred on the panel.
@@ -113,22 +120,63 @@
 // The open step of DIALOG PROPERTY: the information dialog of ZFILEPROPSPEC.
 void PropertyOpen(SessionContext* s) { FileInfoDialog(s, VarGet(s, "ZFILEPROPSPEC")); }
 
-// Both... rows are dialogs of both editions: DIALOG opens them by the shared table's row of the name
-// (its opener, or the definition and commit it runs).
-using OpenFn = void (*)(SessionContext* s);
-constexpr DialogRow Both(const char* n) { return {n, OPEN_SHARED, nullptr, nullptr, nullptr, COMMIT_ANSWER, nullptr}; }
-constexpr DialogRow BothOwn(const char* n, DialogCommitFn c) { return {n, OPEN_SHARED, nullptr, nullptr, c, COMMIT_CALL, nullptr}; }
-constexpr DialogRow Shared(const char* n, OpenFn f) { return {n, OPEN_SHARED, nullptr, f, nullptr, COMMIT_ANSWER, nullptr}; }
-constexpr DialogRow Below(const char* n) { return {n, OPEN_SHARED, nullptr, nullptr, nullptr, COMMIT_BELOW, nullptr}; }
-constexpr DialogRow Step(const char* n, const char* d, DialogCommitFn c) { return {n, OPEN_STEP, d, nullptr, c, COMMIT_ANSWER, nullptr}; }
-constexpr DialogRow Show(const char* n, const char* d, CommitKind k) { return {n, OPEN_SHOW, d, nullptr, nullptr, k, nullptr}; }
-constexpr DialogRow Own(const char* n, OpenFn open, DialogCommitFn c) { return {n, OPEN_SHARED, nullptr, open, c, COMMIT_CALL, nullptr}; }
-constexpr DialogRow ShowOwn(const char* n, const char* d, DialogCommitFn c) { return {n, OPEN_SHOW, d, nullptr, c, COMMIT_CALL, nullptr}; }
-constexpr DialogRow OpenOnly(const char* n, OpenFn open) { return {n, OPEN_SHARED, nullptr, open, nullptr, COMMIT_NONE, nullptr}; }
+// The row constructors: each asks for what its kinds need. These three are the parts of the others.
+constexpr DialogRow RowOf(const char* n, OpenKind open, CommitKind enter) { return {n, open, enter}; }
+constexpr DialogRow WithOpener(DialogRow r, StepFn& open) {
+    r.opener = open;
+    return r;
+}
+constexpr DialogRow WithCommit(DialogRow r, StepFn& c) {
+    r.enter = COMMIT_CALL;
+    r.commit = c;
+    return r;
+}
+
+// Both... and Below rows are dialogs of both editions: DIALOG opens them by the shared table's row of
+// the name (its opener, or the definition and commit it runs).
+constexpr DialogRow Both(const char* n) { return RowOf(n, OPEN_SHARED, COMMIT_ANSWER); }
+constexpr DialogRow BothOwn(const char* n, StepFn& c) { return WithCommit(Both(n), c); }
+constexpr DialogRow Below(const char* n) { return RowOf(n, OPEN_SHARED, COMMIT_BELOW); }
+// Rows with an opener of their own: ENTER gives the answer (SharedNext: then the next of the line
+// commands runs), runs the row's commit, or is unknown.
+constexpr DialogRow Shared(const char* n, StepFn& open) { return WithOpener(RowOf(n, OPEN_OWN, COMMIT_ANSWER), open); }
+constexpr DialogRow SharedNext(const char* n, StepFn& open, const char* lcmds) {
+    DialogRow r = Shared(n, open);
+    r.lcmdNext = lcmds;
+    return r;
+}
+constexpr DialogRow OpenOnly(const char* n, StepFn& open) { return WithOpener(RowOf(n, OPEN_OWN, COMMIT_NONE), open); }
+constexpr DialogRow Own(const char* n, StepFn& open, StepFn& c) { return WithCommit(OpenOnly(n, open), c); }
+// Rows that show a definition.
+constexpr DialogRow Step(const char* n, const char* d, StepFn& c) {
+    DialogRow r = RowOf(n, OPEN_STEP, COMMIT_ANSWER);
+    r.definition = d;
+    r.kept = c;
+    return r;
+}
+constexpr DialogRow Show(const char* n, const char* d, CommitKind k) {
+    DialogRow r = RowOf(n, OPEN_SHOW, k);
+    r.definition = d;
+    return r;
+}
+constexpr DialogRow ShowPrimed(const char* n, const char* d, StepFn& prime, CommitKind k) {
+    DialogRow r = Show(n, d, k);
+    r.prime = prime;
+    return r;
+}
+constexpr DialogRow ShowOwn(const char* n, const char* d, StepFn& c) { return WithCommit(Show(n, d, COMMIT_CALL), c); }
+// A name that runs a primary command, and a dialog that DIALOG does not open.
+constexpr DialogRow RunsCommand(const char* n, const char* command) {
+    DialogRow r = RowOf(n, OPEN_COMMAND, COMMIT_NONE);
+    r.command = command;
+    return r;
+}
+constexpr DialogRow EnterOnly(const char* n, StepFn& c) { return WithCommit(RowOf(n, OPEN_NONE, COMMIT_CALL), c); }
 
 void TocFindCommit(SessionContext* s) { HelpTocFind(s); }
 
-const DialogRow kDialogs[] = {
+// In ascending order of the names (checked below).
+constexpr DialogRow kDialogs[] = {
     Both("ABOUT"),
     Both("AEDITCMD"),
     Both("AEDITPRF"),
@@ -196,17 +244,17 @@
     Show("HELPFLIST", "HelpFlist", COMMIT_BACK),
     Both("HELPIX"),
     // Shown by the HELP command's lists, not through DIALOG.
-    {"HELPMEMBERLIST", OPEN_NONE, nullptr, nullptr, HelpMemberListSelect, COMMIT_CALL, nullptr},
+    EnterOnly("HELPMEMBERLIST", HelpMemberListSelect),
     Own("HELPTOC", HelpTocShowTe, HelpTocSelectTe),
     Own("HEXIN", DlgHexInOpen, DlgHexInCommit),
-    {"JVCONNECTIONS", OPEN_COMMAND, "JOBVIEW CONNECTIONS", nullptr, nullptr, COMMIT_NONE, nullptr},
+    RunsCommand("JVCONNECTIONS", "JOBVIEW CONNECTIONS"),
     Own("KEYSALT", DlgKeysAltOpenTe, DlgKeysAltCommit),
     Own("KEYSALTSHIFT", DlgKeysAltShiftOpen, DlgKeysAltShiftCommit),
     Own("KEYSCTRL", DlgKeysCtrlOpenTe, DlgKeysCtrlCommit),
     Own("KEYSCTRLSHIFT", DlgKeysCtrlShiftOpen, DlgKeysCtrlShiftCommit),
     Own("LABELS", DlgLabelsOpenTe, DlgLabelsCommitTe),
     Shared("LOCATE", DlgLocateOpen),
-    {"MENUBTNLIST", OPEN_SHOW, "MenuBtnList", MenuBtnListVars, nullptr, COMMIT_BACK, nullptr},
+    ShowPrimed("MENUBTNLIST", "MenuBtnList", MenuBtnListVars, COMMIT_BACK),
     Both("MERGELINES"),
     Shared("MESSAGEEDIT", DlgMessageEditOpenTe),
     BothOwn("MESSAGES", DlgMessagesCommitTe),
@@ -228,9 +276,9 @@
     Own("PFKEYSCTRL", DlgPFKeysCtrlOpen, DlgPFKeysCtrlCommit),
     Own("PFKEYSSHIFT", DlgPFKeysShiftOpen, DlgPFKeysShiftCommit),
     Own("PFKEYSSHOW", DlgPFKeysShowOpen, DlgPFKeysShowCommit),
-    {"PRIMEOPTMENUBAR", OPEN_SHOW, "PrimeOptMenuBar", PrimeOptMenuBarVars, nullptr, COMMIT_NOTHING, nullptr},
+    ShowPrimed("PRIMEOPTMENUBAR", "PrimeOptMenuBar", PrimeOptMenuBarVars, COMMIT_NOTHING),
     OpenOnly("PRINTSETUP", DlgPrintSetupOpen),
-    {"PROPERTY", OPEN_SHARED, nullptr, PropertyOpen, nullptr, COMMIT_ANSWER, "I"},
+    SharedNext("PROPERTY", PropertyOpen, "I"),
     Own("PSBOOL", PsEditorOpenOf<PS_BOOL>, PsEditorApplyOf<PS_BOOL>),
     Own("PSCHOICE", PsEditorOpenOf<PS_CHOICE>, PsEditorApplyOf<PS_CHOICE>),
     Own("PSLIST", PropSheetRunTe, PsListCommit),
@@ -267,9 +315,46 @@
     BothOwn("XLATETBLEDIT", DlgXlateTblEditCommitTe),
 };
 
-// The row of an upper-cased name of at most 31 characters, or null.
-const DialogRow* RowFind(const char* name, char* upper) {
-    if (StrCopyField(upper, 32, name) != 0) return nullptr;
+// The table is checked as it is compiled: each check gives the index of the first row that fails it,
+// or -1.
+const int kDialogCount = static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]);
+
+// A name RowFind cannot find: too long for its buffer, or with a lower-case letter.
+constexpr int RowNotFindable() {
+    for (int i = 0; i < kDialogCount; ++i) {
+        const char* name = kDialogs[i].name;
+        for (int n = 0; name[n]; ++n)
+            if (n == kNameSize - 1 || (name[n] >= 'a' && name[n] <= 'z')) return i;
+    }
+    return -1;
+}
+// A name that does not come after the one before it; a repeated name is one, its row never reached.
+constexpr int RowOutOfOrder() {
+    for (int i = 1; i < kDialogCount; ++i) {
+        const char* a = kDialogs[i - 1].name;
+        const char* b = kDialogs[i].name;
+        for (; *a && *a == *b; ++a) ++b;
+        if (*a >= *b) return i;
+    }
+    return -1;
+}
+// A row that shows a definition or runs a command without naming it.
+constexpr int RowWithoutText() {
+    for (int i = 0; i < kDialogCount; ++i) {
+        const DialogRow& r = kDialogs[i];
+        const char* text = r.open == OPEN_COMMAND ? r.command : r.definition;
+        const bool needed = r.open == OPEN_STEP || r.open == OPEN_SHOW || r.open == OPEN_COMMAND;
+        if (needed && !(text && *text)) return i;
+    }
+    return -1;
+}
+static_assert(RowNotFindable() < 0, "dialog table: a name is too long or not in upper case");
+static_assert(RowOutOfOrder() < 0, "dialog table: a name is repeated or out of order");
+static_assert(RowWithoutText() < 0, "dialog table: a row lacks its definition or command");
+
+// The row of a name (any case) that fits upper, which receives it upper-cased; or null.
+const DialogRow* RowFind(const char* name, char (&upper)[kNameSize]) {
+    if (StrCopyField(upper, name) != 0) return nullptr;
     StrUpper(upper);
     for (const DialogRow& r : kDialogs)
         if (!strcmp(r.name, upper)) return &r;
@@ -306,33 +391,35 @@
 
 int DialogLaunch(SessionContext* s, const char* name) {
     if (UserDialogBlocks(s, "Not allowed to launch an Vyn dialog")) return -1;
-    char upper[32];
+    char upper[kNameSize];
     const DialogRow* r = RowFind(name, upper);
     if (!r || r->open == OPEN_NONE) {
         MsgShowTeF(s, "DIALOG5", "Dialog unknown:  %s", name);
         return -1;
     }
     DialogFieldsStartPut(s, r->name);
-    const DialogHandler* both = DialogHandlerOf(r->name);
-    assert((r->open != OPEN_SHARED || r->opener || both) && (r->open != OPEN_STEP || r->definition));
     switch (r->open) {
-    case OPEN_SHARED:
-        if (r->opener) r->opener(s);
-        else DialogHandlerRun(s, both);
+    case OPEN_SHARED: {
+        // The shared table is another file's: that it has the name shows only here.
+        const DialogHandler* both = DialogHandlerOf(r->name);
+        assert(both);
+        DialogHandlerRun(s, both);
         break;
-    case OPEN_STEP: DialogOpen(s, r->definition, r->commit); break;
+    }
+    case OPEN_OWN: r->opener(s); break;
+    case OPEN_STEP: DialogOpen(s, r->definition, r->kept); break;
     case OPEN_SHOW:
-        if (r->opener) r->opener(s);
+        if (r->prime) r->prime(s);
         DialogRunTe(s, r->definition);
         break;
-    case OPEN_COMMAND: CallPcmdExecute(s, r->definition); break;
+    case OPEN_COMMAND: CallPcmdExecute(s, r->command); break;
     case OPEN_NONE: break;
     }
     return 0;
 }
 
 int DialogCommitDispatch(SessionContext* s, const char* name) {
-    char upper[32];
+    char upper[kNameSize];
     const DialogRow* r = RowFind(name, upper);
     if (!r || r->enter == COMMIT_NONE) {
         MsgShowTeF(s, "DIALOG10", "DialogComplete: dialog '%s' unknown", name);
@@ -370,6 +457,7 @@
         break;
     }
     case COMMIT_CALL:
+        assert(r->commit);
         // A shared opener kept a step of its own with the dialog's task: this commit replaces it.
         if (DialogTaskOnTop(s, upper)) TaskFreeTop(s);
         r->commit(s);
